The demo survey tests check raw columns only as doubles, read one at a time. The record sets also hand columns out shared, several together, in table form and as bytes, and they divide their records into one data block per wave. None of that is held against the demo file, so a reader that mixed up columns or waves in one of those forms could go unnoticed here.

Please cover these forms for the respondents and the viewing panel. Include the block ranges, an unknown column, and a shared column still held after the cache moves on. Raw column reads in the tests should also confirm one value per record.

The present tests reach raw columns through a single door, which is `ReadColumn` into a `TDynDoubleArr`. The test on both waves takes the names from `GetColumnsMatching("*")`, reads each column that way and asks whether any value differs from `MUZColMissingValue`. It then reads `respid` and `weight`. The panel test reads seven columns in the same manner and compares them record by record.

`TMURRecset` offers more than that. `ReadColumnShared` hands out the cached vector without a copy, `ReadColumnsShared` decodes several columns side by side, `ReadColumnsIndexes` gives positions into a value table per data block, and `ReadByteColumnByName` gives bytes. Each of these can go wrong on its own while the plain doubles stay right. The demo survey is a good place to check them, because it has two waves and two record sets and is already open.

There is also a smaller weakness in the existing reads. The panel test indexes `panelResp[i]`, `station[i]` and the others with record numbers from the join, and the wave test calls `values.front()` on whatever `ReadColumn` leaves behind. Neither place checks that the array has one entry per record. A short array would therefore be read past its end instead of producing a clear failure.

I start with that weakness, because the new checks need a trustworthy reference. A fixture helper, `Column`, reads one column as doubles and expects its size to equal `GetRecCount()`. If the size is wrong, the failure is recorded and the array is brought to the record count with missing values, so the indexing that follows stays in bounds. The existing reads go through it and keep their assertions on the values.

A second helper, `ColumnNames`, returns the names for the mask `*` and records a failure when there is no list. It replaces the `ASSERT_TRUE` on `has_value()` without weakening it, since the test still fails in that case. The wave test additionally expects the list not to be empty, because an empty list would let the loop over the columns pass without checking anything. `Panel()` stands beside `Resp()`, so that record set 1 is picked in one place.

The blocks come first among the new checks, since the table form depends on them. With `Wave1` at 700 and `Wave2` at 500, the respondents' first block must be records 0 to 699 and the second 700 to 1199. For both record sets I require that each block starts where the previous one ended, that its count matches the wave's `RecCount`, and that the last block ends at the record count. `GetMaxBlockSize` must be the largest count met on the way, which is 700 for the respondents. An index of -1 or 2 lies outside the two blocks and must give an empty range.

For the reading forms I compare whole columns and do not pick a few by hand. All names of a record set are requested together, once shared and once in table form, and each answer is then compared with the same column read alone. Asking for everything at once exercises the side-by-side decoding, and it also pins the order of the answers. If two columns came back swapped, the present lines would stay green because they never ask for more than one column. Under the new lines both names would fail, and the trace would give the record set and the column.

I call `ReleaseCachedColumn` before each single read in that loop. The record set keeps the last column it decoded, so without the release a shared read straight after a plain read would be answered from the cache and would prove little. With the release, the doubles and the shared vector each come from the file. I considered comparing only a handful of known columns, but the survey is small, and a full sweep also catches a fault that depends on how a particular column is stored.

The table form needs a lookup per record. `Index[i]` is a position in the table of the block that holds record `i`, so record 700 of the respondents has to be looked up in `Tables[1]` and not in `Tables[0]`. The helper walks the ranges block by block, checks that the position lies inside the table, and compares the value found with the plain double. These are fatal assertions, because one wrong block would otherwise print a line for every record in it.

Not every column has to have a table form. `ReadColumnsIndexes` answers with `Valid` false when a block keeps plain values, and the values are to be read in the ordinary way then. I only check the columns that answer `Valid`, and I do not demand that any particular column does. That choice belongs to whatever writes the file, and fixing it here would tie the test to a storage decision that the reader leaves open.

For bytes I use `tvst` and `tvq` from the panel. The panel test already holds them to 1 to 6 and 1 to 96, so every value fits in a byte and stays clear of 255, which stands for missing. I leave out `weight`, because a weight has no sensible byte form. I leave out `tvmin` as well, because its check only bounds it between 1 and 15 and does not say that the minutes are whole.

An unknown name is worth a test of its own, because the failure is silent by design. `ReadColumn` does not throw for it. It gives a column that is missing throughout, so a misspelt name looks like a question nobody answered. For the respondents, a name that `FindColumn` does not know must give 1200 missing doubles and 1200 bytes of 255. The byte array is filled with zeros beforehand, so a read that wrote nothing would not pass by accident.

The last case concerns ownership. A caller may hold a shared column while the record set goes on to read another one, and the record set must then use a new buffer. The test holds `respid`, reads `iday`, and expects both vectors to keep their own values, also after the cache is released. `MURColumnDecodes` makes the cache itself visible: from an empty cache the first read adds one, a second read of `respid` adds none, and `iday` adds one more. A reader that reused the held buffer would turn the respondent numbers into interview days, and the present lines would not notice.

All of this leaves the shared survey usable for the other tests. The only state these reads touch is the column cache and the decode counter, and the counter is compared with a value taken just beforehand, so the order of the tests does not matter. `MURColumnDecodes` and `TMUBColumnIndexes` are now named directly, so I include the record-set header explicitly, along with the standard headers for the types the helpers use.

@@ -3,8 +3,9 @@
  * the reader makes of it, from raw columns up to generated press, radio and television questions.
  * The fixture opens the survey once and the tests share it, so a test must leave it as it found
  * it. The tree walkers gather questions, responses and media objects for the structural checks,
- * while CountMatching evaluates a response over the respondents for the checks on shares. The last
- * test needs no open survey and compares the generated data directly.
+ * while CountMatching evaluates a response over the respondents for the checks on shares. Column
+ * reads one raw column as doubles; the other forms in which the record sets hand out columns are
+ * held against it. The last test needs no open survey and compares the generated data directly.
  */
 #include "demo_survey/demo_survey.h"
 
@@ -18,6 +19,7 @@
 #include "datakit/weights.h"
 #include "framework/files.h"
 #include "framework/lang.h"
+#include "parameters/analysis_recsets.h"
 #include "parameters/app_survey.h"
 #include "demo_survey_suite.h"
 #include "support/msg_dump.h"
@@ -26,9 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,51 @@
 protected:
     // Record set 0 holds the respondents; the tests take the viewing panel from record set 1.
     static TMURRecset* Resp() { return Survey->GetRecset(0); }
+    static TMURRecset* Panel() { return Survey->GetRecset(1); }
+
+    // The names of all columns of a record set.
+    static std::vector<std::string> ColumnNames(const TMURRecset& recset)
+    {
+        const auto names = recset.GetColumnsMatching("*");
+        if (!names.has_value()) {
+            ADD_FAILURE() << "no column list in record set " << recset.ID;
+            return {};
+        }
+        return std::vector<std::string>(names->begin(), names->end());
+    }
+
+    // One column as doubles, one per record.
+    static TDynDoubleArr Column(TMURRecset& recset, const std::string& name)
+    {
+        TDynDoubleArr values;
+        recset.ReadColumn(name, values);
+        const auto records = static_cast<size_t>(recset.GetRecCount());
+        EXPECT_EQ(values.size(), records) << recset.ID << " " << name;
+        // The failure is already recorded; the tests index the values by record number, so a
+        // short column is filled up to keep them within the array.
+        values.resize(records, MUZColMissingValue);
+        return values;
+    }
+
+    // Holds a column in table form against its values: the position kept for a record must lead
+    // to the record's value in the table of the block the record lies in.
+    static void ExpectTableGives(const TMURRecset& recset, const TMUBColumnIndexes& column,
+                                 const TDynDoubleArr& values)
+    {
+        ASSERT_EQ(column.Index.size(), values.size());
+        ASSERT_EQ(column.Tables.size(), static_cast<size_t>(recset.GetBlockCount()));
+        for (std::int32_t b = 0; b < recset.GetBlockCount(); ++b) {
+            const std::vector<double>& table = column.Tables[static_cast<size_t>(b)];
+            const TMUBCaseRange range = recset.GetBlockRange(b);
+            for (std::int32_t k = range.First; k <= range.Last; ++k) {
+                const auto i = static_cast<size_t>(k);
+                const size_t position = column.Index[i];
+                // Fatal, since one wrong block would otherwise report each of its records.
+                ASSERT_LT(position, table.size()) << "record " << k;
+                ASSERT_EQ(table[position], values[i]) << "record " << k;
+            }
+        }
+    }
 
     static TMUZQuestion* Question(const std::string& id)
     {
@@ -161,34 +211,152 @@
     EXPECT_NE(Survey->WeightList()->FindByID("off"), nullptr);
 
     // Columns that are all missing would make questions over them empty.
-    for (TMURRecset* recset : {Resp(), Survey->GetRecset(1)}) {
+    for (TMURRecset* recset : {Resp(), Panel()}) {
         // Both record sets are checked, since the television questions depend on the panel's
         // columns as much as the others do on the respondents'.
         ASSERT_NE(recset, nullptr);
-        const auto names = recset->GetColumnsMatching("*");
-        ASSERT_TRUE(names.has_value());
-        TDynDoubleArr values;
-        for (const std::string& name : *names) {
-            recset->ReadColumn(name, values);
+        const std::vector<std::string> names = ColumnNames(*recset);
+        // Without names the loop below would check nothing.
+        EXPECT_FALSE(names.empty()) << recset->ID;
+        for (const std::string& name : names) {
+            const TDynDoubleArr values = Column(*recset, name);
             EXPECT_TRUE(std::any_of(values.begin(), values.end(),
                                     [](double v) { return v != MUZColMissingValue; }))
                 << name;
         }
     }
-    TDynDoubleArr values;
-    Resp()->ReadColumn("respid", values);
+    TDynDoubleArr values = Column(*Resp(), "respid");
     // Respondent numbers run on across the waves instead of starting again: the first record has 1
     // and the last 700 + 500 = 1200.
     EXPECT_EQ(values.front(), 1);
     EXPECT_EQ(values.back(), Wave1 + Wave2);
 
     // The population weight adds up to the population.
-    Resp()->ReadColumn("weight", values);
+    values = Column(*Resp(), "weight");
     double total = 0;
     for (double w : values)
         total += w;
     // The tolerance is 5 percent of 31,000,000, so totals from 29,450,000 to 32,550,000 pass.
     EXPECT_NEAR(total, 31000000.0, 31000000.0 * 0.05);
+}
+
+// Each record set keeps one data block per wave, and the blocks follow each other without gaps.
+TEST_F(DemoSurvey, KeepsTheRecordsOfEachWaveInOneBlock)
+{
+    for (TMURRecset* recset : {Resp(), Panel()}) {
+        ASSERT_NE(recset, nullptr);
+        ASSERT_EQ(recset->GetBlockCount(), 2) << recset->ID;
+        EXPECT_EQ(recset->BlocksRead(), 2) << recset->ID;
+        std::int32_t next = 0;
+        std::int32_t largest = 0;
+        for (std::int32_t b = 0; b < recset->GetBlockCount(); ++b) {
+            const TMUBCaseRange range = recset->GetBlockRange(b);
+            EXPECT_EQ(range.First, next) << recset->ID << " " << b;
+            EXPECT_EQ(range.Count(), Survey->WaveList()->GetItem(b)->RecCount(recset))
+                << recset->ID << " " << b;
+            next = range.Last + 1;
+            largest = std::max(largest, range.Count());
+        }
+        EXPECT_EQ(next, recset->GetRecCount()) << recset->ID;
+        EXPECT_EQ(recset->GetMaxBlockSize(), largest) << recset->ID;
+        // An index outside the blocks gives an empty range.
+        EXPECT_TRUE(recset->GetBlockRange(-1).Empty()) << recset->ID;
+        EXPECT_TRUE(recset->GetBlockRange(2).Empty()) << recset->ID;
+    }
+    EXPECT_EQ(Resp()->GetBlockRange(0), (TMUBCaseRange{0, Wave1 - 1}));
+    EXPECT_EQ(Resp()->GetBlockRange(1), (TMUBCaseRange{Wave1, Wave1 + Wave2 - 1}));
+}
+
+// A column has the same values whether it is read alone, shared, together with all the others or
+// in table form.
+TEST_F(DemoSurvey, ReadsEveryColumnTheSameInEachForm)
+{
+    for (TMURRecset* recset : {Resp(), Panel()}) {
+        ASSERT_NE(recset, nullptr);
+        const std::vector<std::string> names = ColumnNames(*recset);
+        ASSERT_FALSE(names.empty()) << recset->ID;
+        // The answers come in the order of the names, so one index serves for all three.
+        const auto together = recset->ReadColumnsShared(names);
+        const auto tables = recset->ReadColumnsIndexes(names);
+        ASSERT_EQ(together.size(), names.size()) << recset->ID;
+        ASSERT_EQ(tables.size(), names.size()) << recset->ID;
+        for (size_t n = 0; n < names.size(); ++n) {
+            SCOPED_TRACE(recset->ID + " " + names[n]);
+            // The cache is emptied before each read, so that each one decodes the file itself.
+            recset->ReleaseCachedColumn();
+            const TDynDoubleArr values = Column(*recset, names[n]);
+            recset->ReleaseCachedColumn();
+            const auto alone = recset->ReadColumnShared(names[n]);
+            ASSERT_NE(alone, nullptr);
+            EXPECT_TRUE(*alone == values);
+            ASSERT_NE(together[n], nullptr);
+            EXPECT_TRUE(*together[n] == values);
+            // A column with a block of plain values has no table form.
+            if (tables[n].Valid)
+                ExpectTableGives(*recset, tables[n], values);
+        }
+    }
+}
+
+// Station codes and quarter-hours are small whole numbers, which the byte form keeps as they are.
+TEST_F(DemoSurvey, ReadsThePanelCodesAsBytes)
+{
+    ASSERT_NE(Panel(), nullptr);
+    for (const char* name : {"tvst", "tvq"}) {
+        const TDynDoubleArr values = Column(*Panel(), name);
+        TDynByteArr bytes(values.size());
+        Panel()->ReadByteColumnByName(name, bytes);
+        ASSERT_EQ(bytes.size(), values.size()) << name;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), values.begin())) << name;
+    }
+}
+
+// A name the file does not have raises no error but reads as missing for every record.
+TEST_F(DemoSurvey, ReadsAnUnknownColumnAsMissing)
+{
+    const std::string unknown = "nosuchcolumn";
+    for (TMURRecset* recset : {Resp(), Panel()}) {
+        ASSERT_NE(recset, nullptr);
+        ASSERT_EQ(recset->FindColumn(unknown), nullptr) << recset->ID;
+        const TDynDoubleArr values = Column(*recset, unknown);
+        EXPECT_EQ(std::count(values.begin(), values.end(), MUZColMissingValue),
+                  recset->GetRecCount())
+            << recset->ID;
+        // Zeros to start with, so that a read that writes nothing does not pass.
+        TDynByteArr bytes(values.size());
+        recset->ReadByteColumnByName(unknown, bytes);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), recset->GetRecCount())
+            << recset->ID;
+    }
+}
+
+// A shared column belongs to its holder: reading another column or emptying the cache must not
+// change it.
+TEST_F(DemoSurvey, KeepsASharedColumnWhileOthersAreRead)
+{
+    const TDynDoubleArr respid = Column(*Resp(), "respid");
+    const TDynDoubleArr iday = Column(*Resp(), "iday");
+    Resp()->ReleaseCachedColumn();
+
+    const std::int64_t before = MURColumnDecodes();
+    const auto held = Resp()->ReadColumnShared("respid");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(MURColumnDecodes(), before + 1);
+    // The second request is answered from the cache.
+    const auto again = Resp()->ReadColumnShared("respid");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(MURColumnDecodes(), before + 1);
+    EXPECT_TRUE(*again == respid);
+
+    const auto other = Resp()->ReadColumnShared("iday");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(MURColumnDecodes(), before + 2);
+    EXPECT_TRUE(*other == iday);
+    EXPECT_TRUE(*held == respid);
+
+    Resp()->ReleaseCachedColumn();
+    EXPECT_TRUE(*other == iday);
+    EXPECT_TRUE(*held == respid);
 }
 
 TEST_F(DemoSurvey, HasThePressRadioAndTelevisionModulesWithTheirMedia)
@@ -237,7 +405,7 @@
     // accepts the same range, 1 to 6, in its station column.
     EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(tv->Indicators()->Count(), 4);
-    TMURRecset* panel = Survey->GetRecset(1);
+    TMURRecset* panel = Panel();
     // These four must belong to the panel and not to the respondents, and each must also exist in
     // the file under its name.
     for (TMUBRecsetCol* col : {tv->StationsCol(), tv->MinutesCol(), tv->DaysCol(), tv->QsCol()}) {
@@ -364,7 +532,7 @@
 // respondent's diary day, a quarter-hour and at most a quarter's minutes.
 TEST_F(DemoSurvey, TheViewingPanelIsJoinedWhole)
 {
-    TMURRecset* panel = Survey->GetRecset(1);
+    TMURRecset* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Join, "respid");
     ASSERT_GT(panel->GetRecCount(), Wave1 + Wave2);
@@ -377,14 +545,13 @@
     // ranges and the respondents' columns alike.
     ASSERT_EQ(join->Ranges().size(), static_cast<size_t>(Wave1 + Wave2));
 
-    TDynDoubleArr respid, iday, panelResp, station, minutes, day, quarter;
-    Resp()->ReadColumn("respid", respid);
-    Resp()->ReadColumn("iday", iday);
-    panel->ReadColumn("respid", panelResp);
-    panel->ReadColumn("tvst", station);
-    panel->ReadColumn("tvmin", minutes);
-    panel->ReadColumn("tvday", day);
-    panel->ReadColumn("tvq", quarter);
+    const TDynDoubleArr respid = Column(*Resp(), "respid");
+    const TDynDoubleArr iday = Column(*Resp(), "iday");
+    const TDynDoubleArr panelResp = Column(*panel, "respid");
+    const TDynDoubleArr station = Column(*panel, "tvst");
+    const TDynDoubleArr minutes = Column(*panel, "tvmin");
+    const TDynDoubleArr day = Column(*panel, "tvday");
+    const TDynDoubleArr quarter = Column(*panel, "tvq");
     std::int64_t joined = 0;
     int viewers = 0;
     for (size_t r = 0; r < join->Ranges().size(); ++r) {
